Browse in the connection editor opens in the data link folder every time, even when the box already names a file somewhere else. Someone who wants a neighbouring file has to find the same folder again. Browse should open at the file named in the box. If that file does not exist but its folder does, Browse should open in that folder; otherwise, or when the box is blank, it should open in the data link folder as today. An existing file that is neither .udl nor .dsn should not be hidden by the initial file filter. What the editor returns must stay the same.

BrowseClick passes folder_ to QFileDialog::getOpenFileName as the starting point and never looks at what DataLinkFile holds. The box can name a file anywhere, though: Result treats any text whose QFileInfo::fileName differs from the text itself as a path and returns it after FileNamePrefix. The main form calls Edit with the text of its own connection field, so reopening the editor on a previously chosen file is probably a common case. There the dialog forgets a location that the editor already has on screen.

getOpenFileName needs no extra machinery for this. Its directory argument may include a file name, in which case the dialog opens in that file's folder with the file selected. So the work is to turn the text of the box into a sensible path. I prefer this to remembering the last browsed folder in a member: that would need state in the class, and it would still be wrong when the user types a path or picks another entry from the list.

A bare name needs care, because it means a file in the data link folder and not one in the working directory. Result already has that rule, including the native separator and the check for a folder that already ends in one. Copying it into BrowseClick would allow the two to drift apart, so that Browse could point at one file while OK returns another. I move the rule into a small function, FilePath, and let Result and the new BrowseStart both call it. Result keeps its own test for blank text, and the string it builds is the same as before.

BrowseStart then has three outcomes. For blank text it returns the data link folder. If the path exists, it returns the absolute path; this also covers a directory typed into the box, which the dialog simply opens. If the path does not exist but its parent directory does, it returns the parent, so a misspelt name still leads to the right place and does not leave a nonexistent name in the dialog. If the parent is missing too, the data link folder is the fallback.

Take folder_ as /etc/ODBCDataSources and the box as /srv/links/sales.udl. At present the dialog opens in /etc/ODBCDataSources. With the new code it opens in /srv/links with sales.udl selected if that file exists, in /srv/links alone if only the folder exists, and in /etc/ODBCDataSources if neither does. With the bare name sales.udl in the box, FilePath gives /etc/ODBCDataSources/sales.udl, so the folder is the same as now and the file is selected when it is there. For that bare name, Result returns FILE NAME=/etc/ODBCDataSources/sales.udl both before and after.

The file filter is a second obstacle. The dialog starts with the filter for *.udl and *.dsn, so an existing /srv/links/sales.txt, which can be chosen today through All Files, would be hidden in the very folder that Browse now opens. When the starting point is an existing file that matches neither pattern, I preselect All Files through the selectedFilter argument. QDir::match ignores case, so SALES.UDL still counts as a data link file. In other cases the first filter is selected, which is already the default.

That check needs the two patterns as a list, and LoadDataLinkFiles already spells out the same list for entryList. I put them into one constant, DataLinkPatterns, and also build the filter's text from it. Joined with a blank, the patterns give Data Link Files (*.udl *.dsn), so the user reads the same filter names in the same order.

Tests should pin down the dialog's directory for a blank box, an existing file outside folder_, a missing file in an existing folder, and a path whose folder is missing. One more should check that All Files is selected for an existing .txt file and the data link filter for an upper-case .UDL. Cancelling deserves a check as well: getOpenFileName then returns an empty path, and the isEmpty test leaves the box as it was.

@@ -25,6 +25,31 @@
 namespace {
 
 const QString FileNamePrefix = QStringLiteral("FILE NAME=");
+const QStringList DataLinkPatterns = {QStringLiteral("*.udl"), QStringLiteral("*.dsn")};
+
+// The path of a file as the editor names it: a bare name lies in the data link folder.
+QString FilePath(const QString& file, const QString& folder)
+{
+    if (QFileInfo(file).fileName() != file)
+        return file;
+    // Windows writes the separator as '\'.
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + file;
+}
+
+// Where Browse opens: at the file the editor names, or in its folder when there is no such file. With no
+// file named, or one whose folder is missing too, in the data link folder.
+QString BrowseStart(const QString& file, const QString& folder)
+{
+    if (file.trimmed().isEmpty())
+        return folder;
+    const QFileInfo named(FilePath(file, folder));
+    if (named.exists())
+        return named.absoluteFilePath();
+    return named.absoluteDir().exists() ? named.absolutePath() : folder;
+}
 
 QString HelpText()
 {
@@ -163,7 +188,7 @@
 void TConnEditForm::LoadDataLinkFiles()
 {
     // A missing or unreadable folder simply lists nothing.
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("*.udl"), QStringLiteral("*.dsn")},
+    const QStringList files = QDir(folder_).entryList(DataLinkPatterns,
                                                       QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     ui->DataLinkFile->clear();
     ui->DataLinkFile->addItems(files);
@@ -194,13 +219,7 @@
     const QString file = ui->DataLinkFile->currentText();
     if (file.trimmed().isEmpty())
         return QString();
-    if (QFileInfo(file).fileName() != file)
-        return FileNamePrefix + file;
-    // A bare name lies in the data link folder. Windows writes the separator as '\'.
-    QString folder = QDir::toNativeSeparators(folder_);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    return FileNamePrefix + folder + file;
+    return FileNamePrefix + FilePath(file, folder_);
 }
 
 void TConnEditForm::SourceToggled()
@@ -215,9 +234,16 @@
 void TConnEditForm::BrowseClick()
 {
     try {
+        const QString dataLinkFiles = QStringLiteral("Data Link Files (%1)").arg(DataLinkPatterns.join(u' '));
+        const QString allFiles = QStringLiteral("All Files (*)");
+        const QString start = BrowseStart(ui->DataLinkFile->currentText(), folder_);
+        // A file that the first filter would hide is shown among all files.
+        const QFileInfo named(start);
+        const bool hidden = named.isFile() && !QDir::match(DataLinkPatterns, named.fileName());
+        QString filter = hidden ? allFiles : dataLinkFiles;
         const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Select Data Link File"), folder_,
-            QStringLiteral("Data Link Files (*.udl *.dsn);;All Files (*)"));
+            this, QStringLiteral("Select Data Link File"), start,
+            dataLinkFiles + QStringLiteral(";;") + allFiles, &filter);
         if (!path.isEmpty())
             ui->DataLinkFile->setEditText(ShownPath(QDir::toNativeSeparators(path)));
         ui->DataLinkFile->setFocus();
